The filter's settings are spelled out by hand, field by field, wherever they are handled: the defaults, the parameter block's bytes in both directions, the copies between the block and the globals, and the scripting keys that are read and recorded. A setting or key missed in one of those lists is lost without any error. Each setting and each scripting key should be described once, and the code that handles them should follow from that description. Stored bytes, offsets, defaults, accepted ranges, script conversions and the order of the keys must stay as they are, so that saved filters and recorded actions keep working.

The filter has six settings that live both in the globals and in the parameter block: `sensitivity`, `secondValue`, `resolution`, `skinType`, `makeMask` and `autoMask`. The present code lists these six in five places. `encodeBlock` and `decodeBlock` turn them into bytes and back, `finishStart` copies them from the globals, `takeStoredSettings` copies them into the globals, and `InitGlobals` assigns their defaults. The scripting keys are listed three more times: in the key array for `openReader`, in the `if` chain that reads them, and in the put calls of `WriteScriptParams`.

Nothing ties these lists together. If someone adds a setting and forgets it in `finishStart`, the code still compiles, and the setting simply keeps whatever the old block held. If a key is in the `openReader` array but not in the `if` chain, `known` becomes false and the loop ends, so the keys after it are skipped as well. Both mistakes are silent, and that is the reason to restructure this code before the list of settings grows.

I want one row per setting, holding its offset in the block, its member in `parameter_block::Values`, its member in `Globals`, and the range a stored value is held to. The types differ between float, `int32_t` and bool, so a plain array of one row type does not work without type tags and casts. A `constexpr` tuple of `Setting<T>` rows, walked with `std::apply` and a fold expression, keeps each row typed, so the compiler rejects a row whose two members differ in type. The file already relies on C++17 through `std::clamp`, so this needs no newer language version.

I also consider copying a whole struct of settings into the block with a single `memcpy`. It would be shorter, but it would tie the stored bytes to the compiler's struct layout, and the block is kept by the host between runs. Explicit offsets stay, and the rows use the same offset constants as the present code. Fields are still copied as bytes in native order, and the `memset` before encoding still leaves the bytes outside the fields at 0.

Flags need separate treatment in the load and store helpers. Today `decodeBlock` compares each flag byte with 0, so a byte of 2 reads as true. Copying that byte straight into a bool would give the object an invalid representation. `loadField` and `storeField` therefore get a bool branch chosen with `if constexpr`: it reads any nonzero byte as true and writes exactly 0 or 1.

`showDialog` deliberately gets no row. It is a request that travels through the block, not a setting of the run, and it has no member in `Globals`. `encodeBlock` and `decodeBlock` handle it explicitly after walking the table, and `finishStart` still sets it to false by name, so a repeated filter runs silently as before.

The range belongs in the row. At present `takeStoredSettings` holds `sensitivity` and `secondValue` to 0.0..1.0 and `resolution` to -1..3, while it takes `skinType` and both flags as stored. A row without a range defaults to the full range of its type, so clamping changes nothing for those three. NaN still has to be caught before the clamp, because `std::clamp` passes it through, so `applySettings` skips a floating-point value that is NaN and the globals keep what they had.

Take a stored block with sensitivity 1.7, second value NaN, resolution 9 and skin type 5. The present lines give 1.0 for sensitivity, leave the second value at its default of 0.0, turn the resolution into 3 and keep skin type 5. With the table, the sensitivity row clamps to 1.0, the NaN row is skipped, the resolution row clamps to 3, and the skin type passes through its full `int32_t` range as 5. The results are the same, but each limit is now written in the row of its setting.

The defaults assigned in `InitGlobals` are 1.0, 0.0, skin type 2, resolution 0 and both flags false. They match the default member values of `parameter_block::Values`, which also fill a fresh block. Applying a default-constructed `Values` therefore gives the same globals, and the two sets of defaults can no longer drift apart. All of them lie inside their ranges, so passing them through the same clamp is harmless.

`finishStart` currently reads the block into `written` and then assigns all seven members, so nothing that was read survives. I drop that read. `WriteParameterBlock` still makes its own attempt to store the values, and the read's result was ignored anyway. The consequence is that a future member of `Values` without a row would be stored with its default instead of its old value, so such a member must get a row or be handled by name, as `showDialog` is.

Scripting needs a table of its own, because its conversions are not those of the block. Sensitivity is a percentage in a descriptor: a script value of 0 becomes 0.01, 50 becomes 0.5, and a stored sensitivity of exactly 0 is recorded as 100. Each row of `kScriptKeys` pairs a key with a small read function and a small write function, and these keep the present expressions. I do not apply the stored ranges to script values, because today a script resolution of 9 reaches the globals as 9, and changing that would be a separate decision about behaviour.

Order matters in one spot. The key array given to `openReader` runs sensitivity, resolution, make-mask, but the recording runs make-mask, resolution, sensitivity. I keep the table in the reading order and walk it backwards when recording, so both sequences stay as they are. The array has one element more than the table and is zero-initialised, which provides the terminating 0.

The reading loop stops in the same situations as today. It ends when `getKey` returns false, at a key that is not in the table, or when a getter returns an error. An unknown key now leaves the loop through `break`, so the `known` flag is no longer needed. The reader is still open at that point in each case, and the block right after the loop still closes it. A getter error still ends up in `error` without touching the setting.

Tests should pin down the equivalence with values that differ for each setting, so that two swapped rows would be noticed. A round trip through `WriteParameterBlock` and `ReadParameterBlock` should cover the six settings and the dialog flag, with a check of the raw bytes at their offsets and of a flag byte of 2. For scripting, a test should record a run and compare the keys in order, and then play back sensitivities of 0, 50 and NaN. The signatures of the functions that the program's tests call stay the same, so the existing tests should need no adjustment.

@@ -4,9 +4,11 @@
  * kGenericErr. InitGlobals receives only raw storage, so PluginMain passes it the record and
  * result slot through a thread-local that is set just before the allocation. Settings persist
  * between invocations in a parameter block handle of fixed size, read and written field by field
- * at fixed offsets. The start selector merges scripting-descriptor values into the globals, runs
- * UpdateLayers on the document's channels, then stores the settings back and disposes the host
- * buffers. The finish selector records the stored settings into a descriptor.
+ * at fixed offsets. The kSettings table describes each setting once and kScriptKeys each scripting
+ * key; the code that stores, loads, reads and records them walks these tables. The start selector
+ * merges scripting-descriptor values into the globals, runs UpdateLayers on the document's channels,
+ * then stores the settings back and disposes the host buffers. The finish selector records the
+ * stored settings into a descriptor.
  */
 #include "host/filter_entry.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "host/filter_utils.h"
 #include "host/layer_io.h"
@@ -46,48 +52,89 @@
         *globals->result = error;
 }
 
+// One setting of the filter: its offset in the parameter block, its member in the decoded block
+// and in the globals, and the range a stored value is held to (the whole of T unless given).
 template <typename T>
-T loadField(const char* block, int offset)
-{
-    T value;
-    // Copies bytes instead of casting a pointer, so a field at an offset that is not aligned for T
-    // is still read correctly; values stay in native byte order.
-    std::memcpy(&value, block + offset, sizeof(T));
-    return value;
+struct Setting {
+    int offset;
+    T parameter_block::Values::*stored;
+    T Globals::*live;
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+};
+
+constexpr auto describeSettings()
+{
+    using namespace parameter_block;
+    return std::make_tuple(
+        Setting<float>{kSensitivity, &Values::sensitivity, &Globals::sensitivity, 0.0f, 1.0f},
+        Setting<float>{kSecondValue, &Values::secondValue, &Globals::secondValue, 0.0f, 1.0f},
+        Setting<int32_t>{kResolution, &Values::resolution, &Globals::resolution, -1, 3},
+        Setting<int32_t>{kSkinType, &Values::skinType, &Globals::skinType},
+        Setting<bool>{kMakeMask, &Values::makeMask, &Globals::makeMask},
+        Setting<bool>{kAutoMask, &Values::autoMask, &Globals::autoMask});
+}
+
+// The settings kept between runs. The dialog request also lives in the block, but it is no setting
+// of the run and has no place in the globals, so it is handled by name.
+constexpr auto kSettings = describeSettings();
+
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+template <typename T>
+void loadField(const char* block, int offset, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero byte reads as true, so a flag byte of 2 decodes as set.
+        value = block[offset] != 0;
+    } else {
+        // Copies bytes instead of casting a pointer, so a field at an offset that is not aligned
+        // for T is still read correctly; values stay in native byte order.
+        std::memcpy(&value, block + offset, sizeof(T));
+    }
 }
 
 template <typename T>
 void storeField(char* block, int offset, T value)
 {
-    std::memcpy(block + offset, &value, sizeof(T));
+    // Each flag is stored as a single byte of 0 or 1.
+    if constexpr (std::is_same_v<T, bool>)
+        block[offset] = value ? 1 : 0;
+    else
+        std::memcpy(block + offset, &value, sizeof(T));
 }
 
 void encodeBlock(char* block, const parameter_block::Values& v)
 {
-    using namespace parameter_block;
-    // Zeroing first leaves every byte outside the fields at 0; each flag is stored as a single
-    // byte of 0 or 1.
-    std::memset(block, 0, kSize);
-    storeField<float>(block, kSensitivity, v.sensitivity);
-    storeField<float>(block, kSecondValue, v.secondValue);
-    storeField<int32_t>(block, kResolution, v.resolution);
-    storeField<int32_t>(block, kSkinType, v.skinType);
-    block[kMakeMask] = v.makeMask ? 1 : 0;
-    block[kAutoMask] = v.autoMask ? 1 : 0;
-    block[kShowDialog] = v.showDialog ? 1 : 0;
+    // Zeroing first leaves every byte outside the fields at 0.
+    std::memset(block, 0, parameter_block::kSize);
+    forEachSetting([&](const auto& setting) { storeField(block, setting.offset, v.*setting.stored); });
+    storeField(block, parameter_block::kShowDialog, v.showDialog);
 }
 
 void decodeBlock(const char* block, parameter_block::Values& v)
 {
-    using namespace parameter_block;
-    v.sensitivity = loadField<float>(block, kSensitivity);
-    v.secondValue = loadField<float>(block, kSecondValue);
-    v.resolution = loadField<int32_t>(block, kResolution);
-    v.skinType = loadField<int32_t>(block, kSkinType);
-    v.makeMask = block[kMakeMask] != 0;
-    // Any nonzero byte reads as true, so a flag byte of 2 decodes as set.
-    v.autoMask = block[kAutoMask] != 0;
-    v.showDialog = block[kShowDialog] != 0;
+    forEachSetting([&](const auto& setting) { loadField(block, setting.offset, v.*setting.stored); });
+    loadField(block, parameter_block::kShowDialog, v.showDialog);
+}
+
+// Takes the settings into the globals, each held to its range: a sensitivity of 1.7 becomes 1.0
+// and a resolution of -5 becomes -1. A value that is no number leaves the setting as it is.
+void applySettings(Globals* globals, const parameter_block::Values& values)
+{
+    forEachSetting([&](const auto& setting) {
+        const auto value = values.*setting.stored;
+        // Checking for NaN first matters because clamp passes NaN through unchanged.
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            if (std::isnan(value))
+                return;
+        }
+        globals->*setting.live = std::clamp(value, setting.lowest, setting.highest);
+    });
 }
 
 bool setShowDialog(FilterRecord* record, bool show)
@@ -104,14 +151,8 @@
 {
     FilterRecord* record = globals->filterRecord;
     parameter_block::Values written;
-    ReadParameterBlock(record, written);
     written.showDialog = false;  // the dialog was shown once; a repeat runs silently
-    written.sensitivity = globals->sensitivity;
-    written.secondValue = globals->secondValue;
-    written.makeMask = globals->makeMask;
-    written.resolution = globals->resolution;
-    written.autoMask = globals->autoMask;
-    written.skinType = globals->skinType;
+    forEachSetting([&](const auto& setting) { written.*setting.stored = globals->*setting.live; });
     WriteParameterBlock(record, written);
 
     // Binding the pointer by reference lets each slot be cleared, so a second call does not
@@ -131,18 +172,7 @@
     parameter_block::Values stored;
     if (!ReadParameterBlock(record, stored))
         return;
-    // Checking for NaN first matters because clamp passes NaN through unchanged; a stored 1.7
-    // becomes 1.0 and -0.2 becomes 0.0.
-    if (!std::isnan(stored.sensitivity))
-        globals->sensitivity = std::clamp(stored.sensitivity, 0.0f, 1.0f);
-    if (!std::isnan(stored.secondValue))
-        globals->secondValue = std::clamp(stored.secondValue, 0.0f, 1.0f);
-    // Resolution is held to -1..3, so a stored 9 becomes 3 and -5 becomes -1; the skin type and
-    // both flags are taken as stored.
-    globals->resolution = std::clamp(stored.resolution, -1, 3);
-    globals->skinType = stored.skinType;
-    globals->makeMask = stored.makeMask;
-    globals->autoMask = stored.autoMask;
+    applySettings(globals, stored);
 }
 
 template <typename Suite>
@@ -156,6 +186,77 @@
     if (record->sSPBasic->acquireSuite(name, version, &suite) != 0)
         return nullptr;
     return static_cast<const Suite*>(suite);
+}
+
+OSErr readSensitivity(const ReadDescriptorProcs* procs, DescriptorReader* reader, Globals* globals)
+{
+    double value = 0;
+    const OSErr error = procs->getFloat(reader, &value);
+    // A value that is no number keeps the sensitivity: taken, it
+    // would retouch nothing and be recorded back into the action.
+    if (error == kNoErr && !std::isnan(value))
+        globals->sensitivity = value == 0.0 ? 0.01f : static_cast<float>(value / 100.0);
+    return error;
+}
+
+void writeSensitivity(const WriteDescriptorProcs* procs, DescriptorWriter* writer, const parameter_block::Values& values)
+{
+    // A sensitivity of exactly 0 is recorded as 100, as actions recorded by
+    // earlier releases of the filter hold it.
+    const double percent = values.sensitivity == 0.0f ? 100.0 : static_cast<double>(values.sensitivity) * 100.0;
+    procs->putFloat(writer, kKeySensitivity, &percent);
+}
+
+OSErr readResolution(const ReadDescriptorProcs* procs, DescriptorReader* reader, Globals* globals)
+{
+    int32_t value = 0;
+    const OSErr error = procs->getInteger(reader, &value);
+    if (error == kNoErr)
+        globals->resolution = value;
+    return error;
+}
+
+void writeResolution(const WriteDescriptorProcs* procs, DescriptorWriter* writer, const parameter_block::Values& values)
+{
+    procs->putInteger(writer, kKeyResolution, values.resolution);
+}
+
+OSErr readMakeMask(const ReadDescriptorProcs* procs, DescriptorReader* reader, Globals* globals)
+{
+    bool value = false;
+    const OSErr error = procs->getBoolean(reader, &value);
+    if (error == kNoErr)
+        globals->makeMask = value;
+    return error;
+}
+
+void writeMakeMask(const WriteDescriptorProcs* procs, DescriptorWriter* writer, const parameter_block::Values& values)
+{
+    procs->putBoolean(writer, kKeyMakeMask, values.makeMask);
+}
+
+// One scripting key: how its value is taken into the globals and how it is recorded. A read that
+// fails returns the getter's error and leaves the setting as it was.
+struct ScriptKey {
+    FourCC key;
+    OSErr (*read)(const ReadDescriptorProcs* procs, DescriptorReader* reader, Globals* globals);
+    void (*write)(const WriteDescriptorProcs* procs, DescriptorWriter* writer, const parameter_block::Values& values);
+};
+
+// In the order the keys are asked for; they are recorded in the reverse order.
+constexpr ScriptKey kScriptKeys[] = {
+    {kKeySensitivity, readSensitivity, writeSensitivity},
+    {kKeyResolution, readResolution, writeResolution},
+    {kKeyMakeMask, readMakeMask, writeMakeMask},
+};
+
+const ScriptKey* findScriptKey(FourCC key)
+{
+    for (const ScriptKey& entry : kScriptKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,13 +316,9 @@
     *globals = Globals{};
     globals->result = currentCall.result;
     globals->filterRecord = record;
-    // These defaults last only if no block can be read; takeStoredSettings replaces them below.
-    globals->sensitivity = 1.0f;
-    globals->secondValue = 0.0f;
-    globals->skinType = 2;
-    globals->makeMask = false;
-    globals->resolution = 0;
-    globals->autoMask = false;
+    // The defaults, the same as a fresh block holds, last only if no block can be read;
+    // takeStoredSettings replaces them below.
+    applySettings(globals, parameter_block::Values{});
     globals->documentDescriptor = record->documentInfo;
 
     // A missing suite sets kMissingSuiteErr but does not stop initialisation, so the parameter
@@ -248,39 +345,24 @@
     OSErr error = kNoErr;
 
     if (HostDescriptorAvailable(parameters)) {
-        // The zero entry ends the key list passed to openReader.
-        const FourCC keys[] = {kKeySensitivity, kKeyResolution, kKeyMakeMask, 0};
+        // The extra entry stays zero and ends the key list passed to openReader.
+        FourCC keys[std::size(kScriptKeys) + 1] = {};
+        std::transform(std::begin(kScriptKeys), std::end(kScriptKeys), keys,
+                       [](const ScriptKey& entry) { return entry.key; });
         ReadDescriptorProcs* procs = parameters->readDescriptorProcs;
         DescriptorReader* reader = procs->openReader(parameters->descriptor, keys);
-        bool known = true;
         // The loop ends when getKey reports no further key, at the first key it does not know, or
         // at the first getter error.
-        while (reader && known && error == kNoErr) {
+        while (reader && error == kNoErr) {
             FourCC key = 0;
             FourCC type = 0;
             int32_t flags = 0;
             if (!procs->getKey(reader, &key, &type, &flags))
                 break;
-            if (key == kKeyResolution) {
-                int32_t value = 0;
-                error = procs->getInteger(reader, &value);
-                if (error == kNoErr)
-                    globals->resolution = value;
-            } else if (key == kKeyMakeMask) {
-                bool value = false;
-                error = procs->getBoolean(reader, &value);
-                if (error == kNoErr)
-                    globals->makeMask = value;
-            } else if (key == kKeySensitivity) {
-                double value = 0;
-                error = procs->getFloat(reader, &value);
-                // A value that is no number keeps the sensitivity: taken, it
-                // would retouch nothing and be recorded back into the action.
-                if (error == kNoErr && !std::isnan(value))
-                    globals->sensitivity = value == 0.0 ? 0.01f : static_cast<float>(value / 100.0);
-            } else {
-                known = false;
-            }
+            const ScriptKey* entry = findScriptKey(key);
+            if (!entry)
+                break;
+            error = entry->read(procs, reader, globals);
         }
         if (reader) {
             // The reader is closed whenever it was opened; the end-of-keys status is not an error,
@@ -314,12 +396,10 @@
     DescriptorWriter* writer = procs->openWriter();
     if (!writer)
         return kNoErr;
-    procs->putBoolean(writer, kKeyMakeMask, values.makeMask);
-    procs->putInteger(writer, kKeyResolution, values.resolution);
-    // A sensitivity of exactly 0 is recorded as 100, as actions recorded by
-    // earlier releases of the filter hold it.
-    const double percent = values.sensitivity == 0.0f ? 100.0 : static_cast<double>(values.sensitivity) * 100.0;
-    procs->putFloat(writer, kKeySensitivity, &percent);
+    // Walking the table backwards records the make-mask flag first and the sensitivity last, the
+    // order recorded actions have always had.
+    for (auto entry = std::rbegin(kScriptKeys); entry != std::rend(kScriptKeys); ++entry)
+        entry->write(procs, writer, values);
     return HostCloseWriter(parameters, &writer);
 }
 
